The calendar tests probe the centre of every day cell, but outside a single January they never probe the cells that stay empty. A tap on an empty cell in February could return a March date and go unnoticed. Extend the hit tests so that each month they lay out is checked over all six week rows, with empty cells missing and the recorded month data matching. Also cover a leap February, February 2100, a month that reaches the sixth row, a strip across a year end in both layouts, and points in the gap between neighbouring months.

`ExpectEveryDayHits` loops over `d` from 1 to `m.days`, turns each day into a cell number `k = m.firstDay + d - 1`, and asks `GetCalendarDateAtPoint` for the date at the centre of that cell. Every probe is therefore a point where a hit is the right answer. The helper never asks about a cell that should give nothing.

The opposite question is asked only in the table of `misses`, which belongs to one painted January. That table does hold a trailing empty cell, but nothing comparable exists for the months in the `wide` and `tall` arrays. An error that depends on the month's length or on its position in the strip would not show up there.

January 2026 makes the gap concrete. It has `firstDay` 4 and 31 days, so the present loop visits cells 4 to 34. The loop never probes cells 0 to 3 and 35 to 41, which is 11 of the 42 cells in the six week rows. February 2026 has `firstDay` 0 and 28 days, so the loop stops at cell 27 and leaves 14 cells untouched.

Suppose the date were computed as the first of the month plus the cell offset, without a limit at the end of the month. Cell 28 of February 2026 would then return March 1. The present helper would still pass, because it never looks at cell 28. If the helper walks all 42 cells, the same cell gives `d` = 29, which is greater than 28, so a miss is demanded and the error shows.

I therefore want the loop to run over cells instead of days and to derive the day from the cell as `k - m.firstDay + 1`. If that day lies between 1 and `m.days`, the existing hit check applies unchanged, including the starting value of -1 that no expected day has. Otherwise the point has to miss. No existing probe is lost, because every day of the month still corresponds to one cell.

The alternative is to add more rows to the `misses` table. I prefer not to do that, because each row there is written by hand for January's shape, and each further month would need its own list of empty cells. `ExpectedMonth` already holds the first column and the number of days, which is all that is needed to tell an empty cell from a day. With the rule in the helper, any month that passes through it is checked completely.

The check for a miss has two parts, and both matter. The call must return false, and the output must be reset to 0, which is why the existing loop presets it to 12345. Since the grid helper now needs the same check, I move it into a small function, `ExpectMiss`, and let the `misses` loop use it too. The preset, the two expectations and the description in the failure message stay as they are for those eight points.

`TQuvCalendarInfo` also publishes `CalendarYear`, `CalendarMonth`, `FirstDayNumber` and `DaysInMonth` for each month of the last paint. The expected values for all four are already in `ExpectedMonth`, so the helper can compare them at little cost. It needs the position of the month in the list for this, and it asserts that the position exists before reading the entry. The callers pass the array index. In the scrolled paint March is still the third month laid out, so its index is 2 even though it is drawn where January stood.

The helper's name has to change with its job, because it now covers more than the days. `ExpectWholeGrid` describes it better, and its three call sites follow. The positions and sizes they pass stay the same, so the existing geometry expectations are as strict as before.

Next I want months whose shapes differ from the three used so far. February 2028 has 29 days and begins on a Tuesday. February 2100 has only 28 days, because a century year that is not divisible by 400 is no leap year. August 2026 begins on a Saturday, so the 30th and 31st land in cells 35 and 36, in the sixth row. February 2026 is the opposite extreme and fills exactly four rows. Each is painted alone on the 700 by 400 canvas, where a single month is 1.333 times 380 wide and 380 high.

For these single months I set the date to the last day of the month. `PaintCalendars` is documented to start from the month of `Date`, so any day should select the same grid. The last day is the more demanding choice, since the weekday of the 1st must not be taken from the date itself. No ranges are set in this test, so nothing limits the date.

A strip that crosses a year end needs its own case, because there the year has to advance together with the month. Starting in December 2027 gives December, January 2028 and the leap February, with first columns 3, 6 and 2. The canvas sizes and the slot count are those of the existing two-layout test, so the month positions follow from the same arithmetic: a step of 35 / 3 + 332.5 side by side and 15 + 427.5 stacked. I start from the 15th here, since the case is about the year and not about the day within the month.

The last area is the space between neighbouring months, which a user can easily tap. Side by side, I take the x halfway between the right edge of one `DaysBounds` and the left edge of the next, and probe it at the height of each week row. Stacked, the gap is 15 high, so a point 7.5 below the first month's weeks lies in it for every column. The second month's title row follows below the gap, and I probe half a cell above its first week as well. All of these points must miss.

All probes sit at cell centres, half a gap away from an edge, or half a cell above the weeks. I do this deliberately, because the rule about points within one unit of the outer edge is already pinned by the `misses` table, and rounding should not decide any of the new results. What these tests should pin down is the mapping of whole cells. The calendar itself needs no change, since its declared contract already describes the behaviour these checks expect.

@@ -73,17 +73,39 @@
   double left, top, cellW, cellH;
 };
 
+// The output is preset to a value that is neither a hit nor zero, to show that a miss resets it
+// to 0.
+void ExpectMiss(const TQuvCalendar& calendar, QPointF point, const std::string& what) {
+  DayTime date = 12345;
+  EXPECT_FALSE(calendar.GetCalendarDateAtPoint(point, date)) << what;
+  EXPECT_EQ(date, 0) << what;
+}
+
+// Checks the entry of one month and the centres of all 42 cells of its six week rows: a cell with
+// a day gives that day, an empty one misses. index is the month's place in the order of layout.
+//
 // Numbers the cells from the first column of the first week. January 31 has k = 4 + 31 - 1 = 34,
 // so column 6 and row 4, and its centre is at 6.5 cell widths and 5.5 cell heights; the extra
 // height is the title row.
-void ExpectEveryDayHits(const TQuvCalendar& calendar, const ExpectedMonth& m) {
-  for (int d = 1; d <= m.days; ++d) {
-    const int k = m.firstDay + d - 1;
+void ExpectWholeGrid(const TQuvCalendar& calendar, size_t index, const ExpectedMonth& m) {
+  const std::string name = std::to_string(m.year) + "-" + std::to_string(m.month);
+  ASSERT_LT(index, calendar.CalendarInfoList().size()) << name;
+  const TQuvCalendarInfo& e = calendar.CalendarInfoList()[index];
+  EXPECT_EQ(e.CalendarYear, m.year) << name;
+  EXPECT_EQ(e.CalendarMonth, m.month) << name;
+  EXPECT_EQ(e.FirstDayNumber, m.firstDay) << name;
+  EXPECT_EQ(e.DaysInMonth, m.days) << name;
+  for (int k = 0; k < 6 * 7; ++k) {
     const QPointF centre(m.left + (k % 7 + 0.5) * m.cellW, m.top + (k / 7 + 1.5) * m.cellH);
+    const int d = k - m.firstDay + 1;
+    if (d < 1 || d > m.days) {
+      ExpectMiss(calendar, centre, name + ", empty cell " + std::to_string(k));
+      continue;
+    }
     // Starts at a value that no expected day has, so an output left unwritten can't pass.
     DayTime date = -1;
-    ASSERT_TRUE(calendar.GetCalendarDateAtPoint(centre, date)) << m.year << "-" << m.month << "-" << d;
-    EXPECT_EQ(date, Day(m.year, m.month, d)) << m.year << "-" << m.month << "-" << d;
+    ASSERT_TRUE(calendar.GetCalendarDateAtPoint(centre, date)) << name << "-" << d;
+    EXPECT_EQ(date, Day(m.year, m.month, d)) << name << "-" << d;
   }
 }
 
@@ -106,7 +128,7 @@
   const ExpectedMonth wide[] = {{2026, 1, 4, 31, g + 1, 11, 47.5, 380.0 / 7},
                                 {2026, 2, 0, 28, g + stepX + 1, 11, 47.5, 380.0 / 7},
                                 {2026, 3, 0, 31, g + 2 * stepX + 1, 11, 47.5, 380.0 / 7}};
-  for (const ExpectedMonth& m : wide) ExpectEveryDayHits(fCalendar, m);
+  for (size_t i = 0; i < std::size(wide); ++i) ExpectWholeGrid(fCalendar, i, wide[i]);
   EXPECT_EQ(Entry(2).CalendarMonth, 3);
 
   // Tall: months of 380 x 427.5 stacked, 10 from the left, gaps of 15.
@@ -117,13 +139,13 @@
   const ExpectedMonth tall[] = {{2026, 1, 4, 31, 11, 15 + 1, 380.0 / 7, 427.5 / 7},
                                 {2026, 2, 0, 28, 11, 15 + stepY + 1, 380.0 / 7, 427.5 / 7},
                                 {2026, 3, 0, 31, 11, 15 + 2 * stepY + 1, 380.0 / 7, 427.5 / 7}};
-  for (const ExpectedMonth& m : tall) ExpectEveryDayHits(fCalendar, m);
+  for (size_t i = 0; i < std::size(tall); ++i) ExpectWholeGrid(fCalendar, i, tall[i]);
 
   // Scrolled by two slots: the months before the area are laid out too.
   Paint(3, 700, 400, QPointF(-2 * stepX, 0));
   // Moving the origin back by two steps puts March exactly where January stood in the unscrolled
   // paint.
-  ExpectEveryDayHits(fCalendar, {2026, 3, 0, 31, g + 1, 11, 47.5, 380.0 / 7});
+  ExpectWholeGrid(fCalendar, 2, {2026, 3, 0, 31, g + 1, 11, 47.5, 380.0 / 7});
 }
 
 TEST_F(QuvCalendarTest, PointsOutsideEveryDayMiss) {
@@ -153,18 +175,74 @@
       {"bottom edge", {left + 2.5 * cw, e.DaysBounds.bottom()}},
       {"beside the month", {left - 20, top + 2.5 * chh}},
   };
-  for (const auto& m : misses) {
-    // Preset to a value that is neither a hit nor zero, to show that a miss resets the output to
-    // 0.
-    DayTime date = 12345;
-    EXPECT_FALSE(fCalendar.GetCalendarDateAtPoint(m.point, date)) << m.what;
-    EXPECT_EQ(date, 0) << m.what;
-  }
+  for (const auto& m : misses) ExpectMiss(fCalendar, m.point, m.what);
   // The counterpart of the edge misses: 1.5 units inside is enough, where 1 unit from the left or
   // 0.5 from the top is not.
   DayTime date = 0;
   EXPECT_TRUE(fCalendar.GetCalendarDateAtPoint({left + 4 * cw + 1.5, top + 1.5}, date));  // just inside the 1st
   EXPECT_EQ(date, Day(2026, 1, 1));
+}
+
+TEST_F(QuvCalendarTest, WholeGridOfMonthsOfDifferentShapes) {
+  // One month of 506.54 x 380 in the middle of the canvas.
+  const double left = (700 - 1.333 * 380) / 2 + 1;
+  const double cw = 1.333 * 380 / 7, chh = 380.0 / 7;
+  const ExpectedMonth months[] = {
+      {2026, 2, 0, 28, left, 11, cw, chh},  // exactly four rows
+      {2028, 2, 2, 29, left, 11, cw, chh},  // leap year
+      {2100, 2, 1, 28, left, 11, cw, chh},  // a century year without a leap day
+      {2026, 8, 6, 31, left, 11, cw, chh},  // the 30th and 31st lie in the sixth row
+  };
+  for (const ExpectedMonth& m : months) {
+    // Any day selects its month; the last one is the farthest from the 1st, where the grid starts.
+    fCalendar.SetDate(Day(m.year, m.month, m.days));
+    Paint(1, 700, 400);
+    ExpectWholeGrid(fCalendar, 0, m);
+  }
+}
+
+TEST_F(QuvCalendarTest, WholeGridAcrossAYearEndInBothLayouts) {
+  fCalendar.SetDate(Day(2027, 12, 15));
+  fCalendar.SetCalendars(2);
+
+  // Wide: months of 332.5 x 380, gaps of 35 / 3.
+  Paint(3, 700, 400);
+  const double g = 35.0 / 3;
+  const double stepX = g + 332.5;
+  const ExpectedMonth wide[] = {{2027, 12, 3, 31, g + 1, 11, 47.5, 380.0 / 7},
+                                {2028, 1, 6, 31, g + stepX + 1, 11, 47.5, 380.0 / 7},
+                                {2028, 2, 2, 29, g + 2 * stepX + 1, 11, 47.5, 380.0 / 7}};
+  for (size_t i = 0; i < std::size(wide); ++i) ExpectWholeGrid(fCalendar, i, wide[i]);
+
+  // Tall: months of 380 x 427.5, gaps of 15.
+  Paint(3, 400, 900);
+  const double stepY = 15 + 427.5;
+  const ExpectedMonth tall[] = {{2027, 12, 3, 31, 11, 15 + 1, 380.0 / 7, 427.5 / 7},
+                                {2028, 1, 6, 31, 11, 15 + stepY + 1, 380.0 / 7, 427.5 / 7},
+                                {2028, 2, 2, 29, 11, 15 + 2 * stepY + 1, 380.0 / 7, 427.5 / 7}};
+  for (size_t i = 0; i < std::size(tall); ++i) ExpectWholeGrid(fCalendar, i, tall[i]);
+}
+
+TEST_F(QuvCalendarTest, GapsBetweenNeighbouringMonthsMiss) {
+  fCalendar.SetDate(Day(2026, 1, 15));
+  fCalendar.SetCalendars(2);
+
+  Paint(2, 700, 400);
+  const double gapX = (Entry(0).DaysBounds.right() + Entry(1).DaysBounds.left()) / 2;
+  for (int row = 0; row < 6; ++row) {
+    const double y = Entry(0).DaysBounds.top() + (row + 0.5) * Entry(0).DaySize.height();
+    ExpectMiss(fCalendar, {gapX, y}, "side by side, row " + std::to_string(row));
+  }
+
+  // Stacked, the gap of 15 is followed by the title row of the second month.
+  Paint(2, 400, 900);
+  const double gapY = Entry(0).DaysBounds.bottom() + 7.5;
+  const double titleY = Entry(1).DaysBounds.top() - 0.5 * Entry(1).DaySize.height();
+  for (int column = 0; column < 7; ++column) {
+    const double x = Entry(0).DaysBounds.left() + (column + 0.5) * Entry(0).DaySize.width();
+    ExpectMiss(fCalendar, {x, gapY}, "stacked, gap, column " + std::to_string(column));
+    ExpectMiss(fCalendar, {x, titleY}, "stacked, title row, column " + std::to_string(column));
+  }
 }
 
 // The mark on a day, read from the painted image: a full or a lower half disc,
